The header comment of the definition watch tests promises that two edits of equal size within one second are told apart, but no test makes a second edit while the first is still pending. A watch that confirmed a file still being rewritten would pass. Please cover the cases where confirmation has to start over: a second edit, a deleted file that is written anew, and a change forgotten and then seen again. Also check the FIFO that a comment already mentions, and that forgetting leaves a confirmed change confirmed. The watch itself must not change.

The watch confirms a change only after two looks at the same differing stamp, so that a file in the middle of being written is not taken as final. The header comment of these tests says that two edits of equal size within one second are told apart. That promise concerns two edits, and the tests never put a second edit on top of a pending one. The weakness is in the tests' own logic: they can pass while the rule they describe is broken.

A plausible wrong implementation shows this. Suppose the watch added one to `confirmations` whenever the file differed from its loaded stamp, without comparing the new observation to the pending one. The deletion loop would still be satisfied, because the missing file looks the same on all four passes, so the count reaches 4 and `change_confirmed` stays false if a missing file is excluded from confirmation. Nothing there forces the count back to 1.

The most direct case is a file loaded as "one", then rewritten as "two" with a last-write time of `loaded_at + 1ns`. The look at `now + 3s` makes this pending with a count of 1. The file is then rewritten as "six" with `loaded_at + 2ns`, and the next look comes at `now + 6s`. The wrong implementation reports a count of 2 and a confirmed change. The correct result is a count of 1, no confirmation, and a pending stamp equal to what `read_definition_stamp` now returns. Only the look at `now + 9s` may confirm, with a count of 2.

I set the write times explicitly and do not rely on two quick writes getting different times. The three texts have the same length, so the size cannot distinguish them, and the nanosecond offsets are the only difference. Natural write times could coincide on a coarse file system clock, and sleeping between writes would slow the test and make it less exact. Because the steady clock values are passed in, the 3 s interval costs no real time either.

The second case continues naturally from the deletion loop. An editor may save by removing the file and writing a new one, so a look can find nothing and the next can find new content. After four looks that found no file, I write "three" and look at `now + 24s`, which is 3 s after the loop's last look at `now + 21s`. The count must be 1 and the change unconfirmed, since none of the earlier looks saw this content. The look at `now + 27s` then confirms it. Here the length differs from the loaded "one", so the write time needs no adjustment.

The third case concerns forgetting. The present test checks that an unconfirmed change loses `pending` and `last_check`, but it works on fields set by hand and never looks at a file afterwards. What matters to a user is what happens next: the file is still changed, and the change must be noticed again from the beginning. With a pending change from `now + 3s`, forgetting it and looking at `now + 4s` must find it at once, because an empty `last_check` makes that look the first one. It must count 1 and stay unconfirmed, and the look at `now + 7s` confirms it. If the interval were still applied, the look at `now + 4s` would return false because nothing is pending.

The confirmed half of the forgetting test is also too weak. It sets `change_confirmed` to true, forgets, and then checks only that `pending` survives. An implementation that kept the stamp but cleared the flag would pass, although the flag is what offers Reload and refuses connecting. One further expectation on `change_confirmed` closes that. I leave `last_check` alone in this half, because the declared contract speaks only of the unconfirmed change and I do not want to pin more than it says.

The comment above the folder check says that a folder or a FIFO is no definition file, yet only the folder is read. I make a FIFO with `mkfifo` in the scratch folder and expect its stamp not to be present. The creation is asserted first, because a FIFO that was never made would also give an absent stamp and the check would pass for the wrong reason. This needs `<sys/stat.h>`, which is no new portability limit, since the scratch folder already relies on the POSIX call `mkdtemp`.

I considered putting the second edit into the existing edit, confirm and restore sequence. That would shift the later clock values and mix two rules in one flow, so a failure would be harder to read. A test of its own for the second edit keeps the existing steps intact, and the rewritten file after a deletion fits at the end, where no later step depends on it.

The expectations rest on the declared meaning of `confirmations` as the checks in a row that saw the pending stamp, and on the 3 s interval between looks. The header comment should also say that the later edit waits for a second look of its own, because that is the consequence the tests now pin down.

@@ -1,10 +1,12 @@
 // The definition file watch against real files and a clock the test moves:
 // edit once (pending), 3 s later (confirmed), restore (cleared), delete
-// (never confirmed), and two edits of equal size within one second told apart.
+// (never confirmed), and two edits of equal size within one second told apart,
+// so that the later one waits for a second look of its own.
 
 #include "xcp/definition_watch.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -59,6 +61,42 @@
         EXPECT_FALSE(t.change_confirmed);
     }
     EXPECT_EQ(t.confirmations, 4);
+
+    // Written anew: the looks that found no file do not count for it.
+    write_text(file, "three");
+    EXPECT_TRUE(check_definition_file_change(t, problem, file, false, now + 24s));
+    EXPECT_FALSE(t.change_confirmed);
+    EXPECT_EQ(t.confirmations, 1);
+    EXPECT_TRUE(check_definition_file_change(t, problem, file, false, now + 27s));
+    EXPECT_TRUE(t.change_confirmed);
+}
+
+TEST(DefinitionWatch, ASecondEditOfEqualSizeStartsTheConfirmationOver) {
+    testing::TempDir dir;
+    const auto file = dir / "ecu.a2l";
+    write_text(file, "one");
+    const auto loaded_at = std::filesystem::last_write_time(file);
+    XcpDefinitionTracking t;
+    std::optional<std::string> problem;
+    const Clock::time_point now{};
+    refresh_definition_state(t, problem, file, false, now);
+
+    write_text(file, "two");
+    std::filesystem::last_write_time(file, loaded_at + 1ns);
+    EXPECT_TRUE(check_definition_file_change(t, problem, file, false, now + 3s));
+    EXPECT_EQ(t.confirmations, 1);
+
+    // Edited again before the second look: that look is the first of the new stamp.
+    write_text(file, "six");
+    std::filesystem::last_write_time(file, loaded_at + 2ns);
+    EXPECT_TRUE(check_definition_file_change(t, problem, file, false, now + 6s));
+    EXPECT_FALSE(t.change_confirmed) << "the look at the first edit counted for the second";
+    EXPECT_EQ(t.confirmations, 1);
+    EXPECT_TRUE(t.pending == read_definition_stamp(file));
+
+    EXPECT_TRUE(check_definition_file_change(t, problem, file, false, now + 9s));
+    EXPECT_TRUE(t.change_confirmed);
+    EXPECT_EQ(t.confirmations, 2);
 }
 
 TEST(DefinitionWatch, RefreshBlocksAMissingFileOrUnresolvedSelections) {
@@ -74,6 +112,8 @@
     EXPECT_EQ(problem, "Remove unresolved or incompatible Managed selections before connecting.");
     // A folder or a FIFO is no definition file.
     EXPECT_FALSE(read_definition_stamp(dir.path()).present);
+    ASSERT_EQ(::mkfifo((dir / "pipe.elf").c_str(), 0600), 0);
+    EXPECT_FALSE(read_definition_stamp(dir / "pipe.elf").present);
     EXPECT_TRUE(read_definition_stamp(dir / "here.elf").present);
 }
 
@@ -89,6 +129,26 @@
     t.change_confirmed = true;
     forget_unconfirmed_definition_change(t);
     EXPECT_TRUE(t.pending);
+    EXPECT_TRUE(t.change_confirmed);
+}
+
+TEST(DefinitionWatch, AForgottenChangeNeedsTwoLooksAgain) {
+    testing::TempDir dir;
+    const auto file = dir / "ecu.a2l";
+    write_text(file, "one");
+    XcpDefinitionTracking t;
+    std::optional<std::string> problem;
+    const Clock::time_point now{};
+    refresh_definition_state(t, problem, file, false, now);
+    write_text(file, "changed");
+    EXPECT_TRUE(check_definition_file_change(t, problem, file, false, now + 3s));
+    forget_unconfirmed_definition_change(t);
+    // The next look waits for no interval and counts as the first.
+    EXPECT_TRUE(check_definition_file_change(t, problem, file, false, now + 4s));
+    EXPECT_FALSE(t.change_confirmed);
+    EXPECT_EQ(t.confirmations, 1);
+    EXPECT_TRUE(check_definition_file_change(t, problem, file, false, now + 7s));
+    EXPECT_TRUE(t.change_confirmed);
 }
 
 }  // namespace
